The multipart layout test says a body can be read from any offset, but it tries a multi-byte read from just one chosen offset near the end. It should check that reading from every offset yields exactly the rest of the body, since request bodies are addressed by position.

ReadAll always starts at the beginning: it passes out.size() to ReadAt, and that is 0 on the first call. The only read in the layout test that starts elsewhere is the single ReadAt call at expected.size() - 20, which asks for 100 bytes and must get 20. That is one hand-picked position. A mistake in how ReadAt skips ahead to its first piece of text or file data could show at other offsets and go unnoticed, particularly when the same read then runs on into the next piece.

I want ReadAll to accept a starting offset that defaults to 0, so that ReadAll(MultipartBody("B"), 10) and similar calls keep their meaning. The position passed to ReadAt becomes from + out.size(). The alternative is to repeat the raw ReadAt check with its tail buffer for more positions, but each of those needs its own expected count, and it would not show that reading can continue from there to the end. ReadAll already does that collecting.

For a body with boundary "B", whose full text is "--B--\r\n", the present ReadAll can only return all 7 bytes. With a start of 3, the first ReadAt call gets offset 3 and the result is "--\r\n"; with a start of 0 it is still the whole text. In the layout test, each start is compared with expected.substr(start), once in pieces of 7 and once in pieces of 32768. The small pieces place the later borders differently for different starts, while the large ones ask for more than remains in one call.

The loop includes expected.size() itself. There substr gives an empty string, and ReadAt has to return 0 straight away, which ReadAll already relies on to recognise the end. I stop at that offset, because substr throws beyond it. The loop variable needs a name other than from, which the test already uses, and the failure message should give both the start and the piece size. RequestBody promises fewer bytes than asked for only at the end of the body, so these expectations demand nothing new of it.

@@ -153,14 +153,14 @@
 using testing::TempFile;
 using testing::TempPath;
 
-// Reads a body to its end in steps of at most `piece` bytes. The body is addressed by offset, so
-// the length collected so far is also the next position to read, and short reads need no special
-// care. A read of 0 bytes marks the end.
-std::string ReadAll(const RequestBody& body, std::size_t piece) {
+// Reads a body from the offset `from` to its end in steps of at most `piece` bytes. The body is
+// addressed by offset, so `from` and the length collected so far add up to the next position to
+// read, and short reads need no special care. A read of 0 bytes marks the end.
+std::string ReadAll(const RequestBody& body, std::size_t piece, std::size_t from = 0) {
     std::string out;
     std::string buffer(piece, '\0');
     while (true) {
-        const std::size_t got = body.ReadAt(out.size(), buffer.data(), piece);
+        const std::size_t got = body.ReadAt(from + out.size(), buffer.data(), piece);
         if (got == 0) {
             return out;
         }
@@ -229,6 +229,14 @@
     const std::size_t from = expected.size() - 20;
     ASSERT_EQ(body.ReadAt(from, tail.data(), 100), 20u);
     EXPECT_EQ(tail.substr(0, 20), expected.substr(from));
+    // Every offset has to give exactly the rest of the body, in small steps as well as in one read
+    // that asks for too much. The last offset tried is the length itself, where nothing is left.
+    for (std::size_t start = 0; start <= expected.size(); ++start) {
+        for (std::size_t piece : {7u, 32768u}) {
+            EXPECT_EQ(ReadAll(body, piece, start), expected.substr(start))
+                << "from " << start << ", pieces of " << piece;
+        }
+    }
 
     // A body without parts is still well formed: it consists of the closing boundary alone.
     EXPECT_EQ(ReadAll(MultipartBody("B"), 10), "--B--\r\n");
